Several battery HUD tests pass without proving what they claim. The unit-range test tries its negative value when no override is in force, so a negative value that failed to release one would go unnoticed. The colour test uses a single pair of charges and never releases the override. The duplicate-HUD test never checks that the second HUD is gone. Tighten these three tests so that a rejected charge is shown to release an accepted one on either side of the range, both colour queries are told apart in both directions, and the duplicate's destruction is verified. Game behaviour stays as it is.

The three tests have the same defect: the situation each one sets up is too weak for its name. OnlyValuesInsideTheUnitRangeForce is the clearest case. Its table runs 1000.0, -1.0, 0.0, 1.0 and 1.0001 in that order, and the comment says that an out-of-range value drops the earlier override. Only the last entry shows this, because only 1.0001 follows an accepted value. The value -1.0 follows 1000.0, which leaves nothing to drop.

Suppose BatteryLevelCheat simply returned early for negative input. With the present table, 1000.0 reads 0.9, the ignored -1.0 still reads 0.9, and the remaining entries behave as expected, so the test passes despite the fault. The first entry is weak for a similar reason. As far as I know the program, forcedBatteryLevel already starts at 1000.0, so forcing 1000.0 first would read 0.9 even if the call did nothing.

I want every rejected value to have an override to remove, so I pair each one with an accepted value and check the charge after both calls. The pair 0.0 and -0.0001 must read 0.0 and then 0.9. Under the same hypothetical early return, the second reading would stay at 0.0 and the test would fail. The pair 1.0 and 1.0001 keeps the sequence that already works, while 1000.0 and -1.0 each follow 0.5. Swapping entries in the flat table would also work, but the meaning would again depend on order, and a later insertion could silently break it. A separate reading before any forcing keeps the initial 0.9 covered.

The colour test has one arrangement: the HUD is forced to 0.1 and must be Red, while the device is at 0.9 and must be Green. A static query that always answered Green would pass it, and so would a HUD query that always answered Red. I add the reverse arrangement, with the device at 0.1 and the HUD at 0.9, where the expected colours are Green for the HUD and Red for the device. A third case forces 0.5 over a device at 0.1, so the HUD must answer Yellow. In all three cases the two charges have different colours, so reading the wrong source gives a wrong answer.

The same test should also show that the colour comes back once the override is released. I keep the original arrangement of 0.9 and 0.1 as the last case, so the release starts from Red on the HUD with the device at 0.9. Forcing -1.0 must then turn the HUD Green. This order avoids another change of the device charge between the last case and the release, so the colour change can only come from the release itself.

SecondHudDestroysItselfAndTheFirstKeepsItsState discards the object it creates, so it checks only the second half of its name. If the duplicate left the instance alone but stayed alive, all three present expectations would still hold. Destruction in this engine is deferred to the end of the frame, so a raw pointer to the duplicate is unsafe to inspect after Step. A Ref reads as null once its target has been destroyed, so I hold the second object in one and expect it to be empty after the frame.

That test has a smaller weakness as well. If the wrong HUD were destroyed, the instance comparison would fail, but execution would continue and read score through a dangling pointer. Making that comparison an assertion stops the test there with a clear failure. The later checks of score 42 and charge 0.5 stay as they are.

I deliberately leave one question out: when the gauge shows the real charge again after a release. That depends on how the periodic reading is scheduled, which still has to be checked, so I make no claim about batteryFill here. All new expectations rest on the documented range, colours and destruction rules, and the production code needs no change. The only new dependency is the header for Ref, which I include directly because the test now names that type.

@@ -5,6 +5,7 @@
  * TearDown resets it for later tests.
  */
 #include "platform/core/Device.h"
+#include "platform/core/Ref.h"
 #include "run/BatteryLevel.h"
 #include "run/PersistentUI.h"
 #include "tests/support/EngineTest.h"
@@ -43,19 +44,43 @@
 };
 
 TEST_F(BatteryHudTest, ForcedChargeColoursCoinsButNotTheSheetDraw) {
-    hud->BatteryLevelCheat(0.1f);
-    EXPECT_EQ(hud->GetBatteryState(), BatteryState::Red);
-    // The static query ignores the hud's 0.1 and still sees the device's 0.9.
-    EXPECT_EQ(BatteryLevel::GetBatteryState(), BatteryState::Green);
+    struct ForcedCase {
+        float device;
+        float forced;
+        BatteryState hudState;
+        BatteryState deviceState;
+    };
+    // The two charges of a case never share a colour, so a query that reads the wrong one fails.
+    const ForcedCase cases[] = {
+        {0.1f, 0.9f, BatteryState::Green, BatteryState::Red},
+        {0.1f, 0.5f, BatteryState::Yellow, BatteryState::Red},
+        {0.9f, 0.1f, BatteryState::Red, BatteryState::Green},
+    };
+    for (const ForcedCase& c : cases) {
+        Device::ForceBatteryLevel(c.device);
+        hud->BatteryLevelCheat(c.forced);
+        EXPECT_EQ(hud->GetBatteryState(), c.hudState) << "device " << c.device << " forced " << c.forced;
+        EXPECT_EQ(BatteryLevel::GetBatteryState(), c.deviceState) << "device " << c.device << " forced " << c.forced;
+    }
+    // Released from the last case's 0.1, the hud takes the colour of the device's 0.9.
+    hud->BatteryLevelCheat(-1.0f);
+    EXPECT_EQ(hud->GetBatteryState(), BatteryState::Green);
 }
 
 TEST_F(BatteryHudTest, OnlyValuesInsideTheUnitRangeForce) {
-    // Order matters: 1.0001 follows an accepted 1.0 yet reads 0.9, so an out-of-range value drops
-    // the earlier override rather than leaving it in place.
-    const std::pair<float, float> cases[] = {{1000.0f, 0.9f}, {-1.0f, 0.9f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0001f, 0.9f}};
-    for (const auto& [forced, seen] : cases) {
-        hud->BatteryLevelCheat(forced);
-        EXPECT_FLOAT_EQ(hud->GetBatteryLevel(), seen) << "forced " << forced;
+    struct ReleaseCase {
+        float accepted;
+        float rejected;
+    };
+    // Each rejected value follows an accepted one, so it has an override to drop; ignoring the
+    // rejected value would leave the accepted charge in place.
+    const ReleaseCase cases[] = {{0.0f, -0.0001f}, {1.0f, 1.0001f}, {0.5f, 1000.0f}, {0.5f, -1.0f}};
+    EXPECT_FLOAT_EQ(hud->GetBatteryLevel(), 0.9f) << "before any forcing";
+    for (const ReleaseCase& c : cases) {
+        hud->BatteryLevelCheat(c.accepted);
+        EXPECT_FLOAT_EQ(hud->GetBatteryLevel(), c.accepted) << "accepted " << c.accepted;
+        hud->BatteryLevelCheat(c.rejected);
+        EXPECT_FLOAT_EQ(hud->GetBatteryLevel(), 0.9f) << "rejected " << c.rejected << " after " << c.accepted;
     }
 }
 
@@ -80,9 +105,13 @@
 TEST_F(BatteryHudTest, SecondHudDestroysItselfAndTheFirstKeepsItsState) {
     hud->ChangeScore(42);
     hud->BatteryLevelCheat(0.5f);
-    Create("PersistentUI 2")->AddComponent<PersistentUI>();
+    // Destruction waits for the end of the frame; the handle reads as null once the object is gone.
+    Ref<GameObject> second = Create("PersistentUI 2");
+    second->AddComponent<PersistentUI>();
     Step();
-    EXPECT_EQ(PersistentUI::instance, hud);
+    EXPECT_FALSE(second);
+    // Stops here if the wrong hud died, since the checks below read through `hud`.
+    ASSERT_EQ(PersistentUI::instance, hud);
     EXPECT_EQ(hud->score, 42);
     EXPECT_FLOAT_EQ(hud->GetBatteryLevel(), 0.5f);
 }
